When a caller reports a wrong or half-drawn board, the game screen code leaves nothing to look at. It does not record which kind of board went out, whether drawing finished, or whether the pegs drawn agree with the peg count.

Let a sysop name a file in the environment variable SCREEN_TRACE and get lines appended there for full board draws, jump redraws, plain-text boards sent, and cells drawn with a code that is neither peg nor empty. Each line should identify the node. Without the variable nothing is written, and callers see the same screens either way.

The drawing functions here make several decisions and keep quiet about them. DrawGameScreen sets door.warnRow, clears the screen and draws the holes, and nothing outside the two screens tells afterwards that it ran or that it reached its end. If a caller sees half a board, I cannot tell from the program whether the drawing stopped midway or the terminal lost part of it.

There is a more specific blind spot in the full draw. A peg is drawn when game.holeState says kPegHole for that hole, while the counters come from ShowCounters, which recounts game.pegsLeft. The board header describes two coordinate systems kept in step, so the picture and the number can disagree if that step is ever lost. Counting the pegs as they are drawn and comparing the total with game.pegsLeft after ShowCounters costs one increment per peg and exposes exactly that fault.

DrawCell hides a second kind of fault. It draws flow.pegChar for kPegCell and flow.holeChar for any other code. With cellCode 0 that is right, but with cellCode -5, which is kNoHole, it also draws an empty hole, at a place outside the cross. On screen the two cases look the same. I keep the drawing as it is and trace the odd code with its screen row and column, so -5 gives a line saying that the code is no hole of the cross, while 0 and 5 give none.

RedrawJump has a similar shortcut: the jumped hole is printed with flow.holeChar without reading game.board for it. The trace therefore gives the source, middle and target with their grid place, cell code and screen place. Suppose the source is grid 5,7 at screen 11,33 and the target is grid 5,5 under a cursor at 11,21. The present lines compute the middle as row 11, column 27 and print the blank there. The new lines do the same, and with the trace on they also record middle 5,6 at 11,27 with its code. After a proper jump that code should be 0, the source code 0 and the target code 5.

The middle grid cell is the average of the source and target grid positions. For 5,7 and 5,5 that is 5,6, which matches the one step of six columns in midCol. Source and target already index game.board in this function, so an average between them stays inside the array as well. I read the cell only while a line is being written, through a small struct with its own output operator, so a door without a trace formats nothing for it.

For callers without ANSI, ShowPlainBoard either sends the text or returns because it equals flow.plainShown. I trace the boards it sends, with their size, whether the text changed and whether the send was forced. I do not trace the quiet return. The play loop calls ShowPlainBoard(false) and probably does so very often, so a line for each unchanged board would bury the useful ones.

The header also promises plain lines of at most 80 columns, and nothing measures that today. The sending loop already knows where each line starts and ends, so it can keep the line count and the longest length as it goes. For a text of "ab", CR LF, "cde", CR LF, the present lines send "ab" and "cde" and say nothing more. The new lines send the same two, and the trace reports 9 bytes before sending, then 2 lines with the longest at 3 columns. The last line is sent after the loop, so its length has to be taken there too; otherwise a long final line would go unmeasured.

Where the lines go matters in a door program. Writing to standard error could land on the sysop's local screen and spoil the very picture being examined. door.errorLogPath exists, but it belongs to the error trap, and ordinary drawing notes would dilute a file that people open when something has failed. A separate file that the sysop names is the cleaner choice, and it keeps the feature off by default. An environment variable also needs no new field in the session or the configuration, which other files would have to declare.

I open the file in append mode for every line and let it close straight away. That is slower than a stream held open, but drawing can end abruptly, for example when the caller hangs up, and the last line written should already be in the file by then. It also lets several nodes name the same file, which is why each line starts with door.nodeNumber. I add door.timeLeftSecs because it places the line within the session and a test can set it, unlike the wall clock. For the same reason the variable is read at each call instead of being cached, so one test process can switch the trace on and off.

A start line before the clear and a done line after the counters make an interrupted draw recognisable, because the first then stands without the second. The plain board gets the same pair. If the file cannot be opened, the stream simply discards what it is given; a tracing problem must not disturb a caller's game, so I do not report it on either screen.

The trace must not alter state that the game uses. It reads game.pegsLeft after ShowCounters has refreshed it and makes no extra count, and the test for an unchanged plain board keeps its meaning, since it returns exactly when force is false and the text equals flow.plainShown. The trace carries grid positions, codes and counts but no caller name, so a sysop can pass the file on without exposing who was playing.

A test should set SCREEN_TRACE to a temporary file, draw the starting board and expect a start line and a done line with equal peg numbers. Setting one entry of game.holeState against the board should then produce the MISMATCH mark. A DrawCell call with kNoHole should give one line, and the same call with kEmptyCell should give none. Finally, with the variable unset, no file should appear and the output should be identical to the traced run.

@@ -2,6 +2,10 @@
 // so the caller's terminal and the local screen show the same picture.
 #include "game/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,35 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The environment variable naming the file the screen trace is appended to; no trace without it.
+constexpr const char kTraceVariable[] = "SCREEN_TRACE";
+
+// A hole for the trace: its grid place, the cell code found there and its screen place.
+struct TracedHole {
+  int16_t gridRow;
+  int16_t gridCol;
+  int16_t screenRow;
+  int16_t screenCol;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedHole& h) {
+  return out << h.gridRow << "," << h.gridCol << " code " << game.board[h.gridRow][h.gridCol] << " at "
+             << h.screenRow << "," << h.screenCol;
+}
+
+// Appends one line to the screen trace: the node, the seconds left, then the parts. The file is
+// opened for each line, so the last one is kept when the door ends while drawing. A file that
+// cannot be opened is passed over: the trace never shows on either screen.
+template <typename... Parts>
+void TraceScreen(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "node " << door.nodeNumber << ", " << door.timeLeftSecs << " s left: ";
+  (file << ... << parts);
+  file << '\n';
+}
+
 }  // namespace
 
 void DrawGameScreen() {
@@ -49,6 +82,8 @@
   }
   // While the board is up a low-time warning goes on row 24, which the board leaves free.
   door.warnRow = kWarnRow;
+  TraceScreen("ANSI board: drawing");
+  int pegsDrawn = 0;
   DoorCls();
   for (int t = 1; t <= kHoleCount; ++t) {
     int16_t r = game.holeScreenRow[t];
@@ -60,6 +95,7 @@
     if (game.holeState[game.holeList[t]] == kPegHole) {
       DoorColor(kYellow, kBlack);
       PrintAt(r, c, flow.pegChar);
+      ++pegsDrawn;
     }
   }
 
@@ -89,10 +125,16 @@
   }
 
   ShowCounters();
+  // The pegs are drawn from holeState but counted by CountPegs: the trace compares the two.
+  TraceScreen("ANSI board: done, ", pegsDrawn, " pegs drawn, ", game.pegsLeft, " counted",
+              pegsDrawn == game.pegsLeft ? "" : ", MISMATCH");
 }
 
 void DrawCell(int16_t row, int16_t col, int16_t cellCode) {
   if (PlainBoard()) return;
+  if (cellCode != kPegCell && cellCode != kEmptyCell) {
+    TraceScreen("cell at ", row, ",", col, ": code ", cellCode, " is no hole of the cross, drawn as empty");
+  }
   PrintAt(row, col, cellCode == kPegCell ? flow.pegChar : flow.holeChar);
 }
 
@@ -110,6 +152,13 @@
   int16_t midCol = static_cast<int16_t>(flow.boardCursorCol + 6 * Sign(s.gridCol - t.gridCol));
   PrintAt(midRow, midCol, flow.holeChar);
   ShowCounters();
+  // The jumped hole is drawn empty without a look at the board, so the trace gives its code too.
+  const TracedHole source{s.gridRow, s.gridCol, s.screenRow, s.screenCol};
+  const TracedHole middle{static_cast<int16_t>((s.gridRow + t.gridRow) / 2),
+                          static_cast<int16_t>((s.gridCol + t.gridCol) / 2), midRow, midCol};
+  const TracedHole target{t.gridRow, t.gridCol, flow.boardCursorRow, flow.boardCursorCol};
+  TraceScreen("jump drawn: source ", source, ", middle ", middle, ", target ", target, "; ", game.pegsLeft,
+              " pegs left");
 }
 
 void ShowCounters() {
@@ -178,14 +227,23 @@
 void ShowPlainBoard(bool force) {
   std::string text = PlainBoardText();
   flow.lastMinutesShown = door.minutesLeft;
-  if (!force && text == flow.plainShown) return;
+  const bool changed = text != flow.plainShown;
+  if (!force && !changed) return;
+  TraceScreen("plain board: sending ", text.size(), " bytes, ", changed ? "changed" : "unchanged",
+              force ? ", forced" : "");
   flow.plainShown = text;
   // Sent line by line without the last line end: DoorPrint ends each line itself.
   text.erase(text.size() - 2);
   size_t from = 0;
+  size_t lines = 1;
+  size_t longest = 0;
   for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
     DoorPrint(text.substr(from, end - from));
+    longest = std::max(longest, end - from);
+    ++lines;
     from = end + 2;
   }
   DoorPrint(text.substr(from));
-}
+  longest = std::max(longest, text.size() - from);
+  TraceScreen("plain board: done, ", lines, " lines, longest ", longest, " columns");
+}
